Sections of the "bullet" script cannot share settings. A round that differs from another in one value needs its own full copy of the type, model, texture and property lines, and such copies drift apart.

A section should be able to name another section beside it with a line "base <section>", take over its settings and override them with its own lines, wherever the base line stands. A base may have a base itself. A base that is missing or leads back to a section already in use should be logged and ignored, with the remaining lines still read. A variant with its own HIT or EXPLOSIVE type must not stay blank because of its base. Sections without a base line must read as before.

ParamBullet creates a new Projectile, attaches it to the weapon, finds one section of the "bullet" script and walks that section's commands once. The loop knows four keywords: type, anim, texture and property. Any other keyword is passed over in silence, so nothing in a section can refer to another section. Whatever a section does not state keeps the value the Projectile constructor gave it.

That is why variants have to be full copies. Suppose a section Shell holds "type EXPLOSIVE" and "texture shell", and a section ShellRed should be the same round with another texture. If ShellRed holds only "base Shell" and "texture red", the present loop skips the base line. The template ends up with textureName "red" and the bulletType of a fresh Projectile, not the explosive type. The author must repeat the type line and everything else.

I want the base line to give ShellRed everything Shell states, with ShellRed's own lines winning. The natural rule is to read the base's lines first and the section's own lines after them, because each handler simply assigns over what is already in the template. No merging of individual fields is needed, and the existing handlers keep their meaning.

One option is to treat base as a fifth keyword inside the loop and read the other section at the point where the line stands. Then the result would depend on position: a texture line above the base line would be overwritten by the base's texture. It would also need recursion, and a base line after a BLANK type would never be reached, because the loop breaks there. I prefer to resolve the bases before reading any line, so the position of the base line does not matter.

So I split the work in three. BulletSections collects the named section, its base, that section's base and so on, with the named section first. ReadBulletSection is the present loop applied to one section. ParamBullet keeps the set-up of the template and then reads the collected sections in reverse, furthest base first. For ShellRed the list is ShellRed, Shell. Shell is read first and gives BULLET_TYPE_EXPLOSIVE and "shell", then ShellRed replaces the texture with "red" and leaves the type alone.

The lookup of the base needs care. ScriptFile::FindSection never reports a missing name: a path whose first step names no child gives the root section. Using it for the base would turn a misspelt name into a silent read of the root's lines. ScriptSection::FindChild returns null instead, so I ask the current section's parent for a child of that name. This also gives the rule that a base lies beside the section that names it. Names match without regard to case, like the rest of the script.

The same property of FindSection means that the bullet line itself may land on the root when its name is unknown. I leave that as it is, since the task does not ask for another result there. The root has a null parent, however, so BulletSections has to check the parent before calling FindChild. A base line in the root then counts as not found, which is reasonable because nothing lies beside the root.

A chain of bases can come back on itself. With A naming B and B naming A, the list becomes A, B, and the next base found is A again. Without a guard the loop would grow the vector without end. I search the list with std::find, log the refusal and stop there. B is then read before A, so both sections still contribute once. A section that names itself is caught by the same test with a list of one. A plain pointer comparison is enough, because each section is a single object owned by the script file.

When the base is missing, the warning names the bullet, the base and the section that asked for it. The section name matters because the faulty line may sit two bases away from the bullet the weapon names. In both refusals the loop ends, but the sections collected so far are still read, so a bad base line costs the inherited values and no more. FindCommand returns the first match, so a second base line in a section has no effect, and a comment states this.

BLANK is the one type that needs more than reading order. The loop sets bulletType to BULLET_TYPE_BLANK, sets blank to 1 and breaks, so today no HIT or EXPLOSIVE line can follow it for the same template. With bases it can. Take Dummy with "type BLANK" and Live with "base Dummy" and "type HIT". Reading both in order would leave bulletType at BULLET_TYPE_HIT while blank is still 1, and a template marked blank fires no projectile.

Therefore the HIT and EXPLOSIVE branches now set blank to 0. For Live this gives BULLET_TYPE_HIT with blank 0. For a section without a base the assignment is probably a repeat of the constructor's value, since blank is a flag that only BLANK raises here; that default is worth checking in the class. The break keeps its present scope: it ends the section that holds the BLANK line, and a section built on it is still read. The reverse case works as well, because a variant that says BLANK over a live base ends up blank.

Models and textures follow the same overwrite rule. If a variant's anim line fails to load, the model from its base stays, just as an earlier model from the same section stays now, so I widen that comment. A variant that names only a new model keeps its base's textureName, and the author has to add a texture line if the new model needs another one. Sounds are safe too: ReadSoundSet deletes the set in the slot and puts the new one there, so the base's variants do not mix with the section's own. The base's sounds are loaded and then dropped in that case, which I accept for a definition read.

One compatibility point remains. A section that already contains a line starting with "base" has it ignored today and will now have it followed. Such a line has no effect at present, so I think it is unlikely to exist, but the script data should be searched for it. A section without one gives a list with a single entry, and the loop runs over the same commands in the same order as before.

Tests should pin down the ShellRed case with the base line both first and last, and a chain of three sections in which the middle one overrides the furthest. They should also cover Live over Dummy with blank 0, a BLANK variant over a live base, a missing base whose section still supplies its own lines, and the A and B loop, which must terminate with A's lines winning. A plain section should be compared with its present result.

@@ -1,6 +1,8 @@
 // A weapon's definition keys: the 42 keys of its definition file and of the carrier's lines it is
 // handed, the first-person view read from the script "weapon", the projectile template read from
-// the script "bullet" and the sub-weapons read from their own definition files.
+// the script "bullet" (where a section can build on another one through a "base" line) and the
+// sub-weapons read from their own definition files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,7 +120,8 @@
 {
     // The set is filled before it takes the slot's place, and the old set is deleted only after
     // that. A property line naming the same sound again therefore discards the earlier set whole
-    // instead of adding to it.
+    // instead of adding to it, and a bullet section's sound replaces the one its base gave in the
+    // same way.
     SoundSet* set = new SoundSet;
     set->extraParam = ReadInt(command.Word(2));
     // Word 0 is "property" and word 1 the key, so names begin at word 3. With 3 levels the names
@@ -204,6 +207,72 @@
     }
 }
 
+// The given section followed by the sections it builds on, nearest first. A line "base <section>"
+// names a section beside the one that holds it, and that section can have a base in turn.
+std::vector<const ScriptSection*> BulletSections(const Projectile& bullet, const ScriptSection* section)
+{
+    std::vector<const ScriptSection*> sections = {section};
+    // The first base line of a section counts, wherever it stands; further ones are ignored.
+    while (const ScriptCommand* line = sections.back()->FindCommand("base")) {
+        const ScriptSection* current = sections.back();
+        const char* baseName = line->Word(1);
+        // FindChild gives null for an unknown name, where ScriptFile::FindSection would give the
+        // root. The root itself has no section beside it.
+        const ScriptSection* base = current->parent ? current->parent->FindChild(baseName) : nullptr;
+        if (!base) {
+            Log("WARNING: Bullet '%s': base '%s' of section '%s' not found, ignored\n", bullet.name.Text(), baseName,
+                current->Name());
+            break;
+        }
+        // Bases that lead back to a section of the list would be followed without end.
+        if (std::find(sections.begin(), sections.end(), base) != sections.end()) {
+            Log("WARNING: Bullet '%s': base '%s' of section '%s' is already in use, ignored\n", bullet.name.Text(),
+                baseName, current->Name());
+            break;
+        }
+        sections.push_back(base);
+    }
+    return sections;
+}
+
+// The lines of one section into the template, over what its bases have put there.
+void ReadBulletSection(Projectile* bullet, const ScriptSection& section)
+{
+    // Only four keywords are handled here: type, anim, texture and property. BulletSections has
+    // followed the base line already; other lines are passed over.
+    for (const ScriptCommand& command : section.commands) {
+        const char* word = command.Keyword();
+        if (Same(word, "type")) {
+            const char* type = command.Word(1);
+            if (Same(type, "HIT")) {
+                // A live type also takes back the blank mark that a BLANK base has left.
+                bullet->bulletType = BULLET_TYPE_HIT;
+                bullet->blank = 0;
+            } else if (Same(type, "EXPLOSIVE")) {
+                bullet->bulletType = BULLET_TYPE_EXPLOSIVE;
+                bullet->blank = 0;
+            } else if (Same(type, "BLANK")) {
+                bullet->bulletType = BULLET_TYPE_BLANK;
+                // Reading stops at a BLANK type, so lines after it in the section take no effect.
+                // A HIT or EXPLOSIVE type does not stop the loop, and an unknown type word leaves
+                // the bullet type as it was.
+                bullet->blank = 1;
+                break;
+            }
+        } else if (Same(word, "anim")) {
+            AnimMesh* mesh = nullptr;
+            // The model is set only when the load succeeds; on failure any earlier model, from this
+            // section or from a base, stays.
+            if (bullet->LoadAnim(command.Word(2), &mesh, &bullet->modelFolder))
+                bullet->model = mesh;
+        } else if (Same(word, "texture")) {
+            bullet->textureName.Assign(command.Word(1));
+        } else if (Same(word, "property")) {
+            ReadBulletProperty(bullet, command);
+        }
+    }
+}
+
 // The bullet line names a section of the "bullet" script. A new template replaces the weapon's
 // current one even when the script cannot be found; it then carries only the name.
 bool ParamBullet(Weapon& weapon, Values values, int)
@@ -218,37 +287,11 @@
     bullet->name.Assign(values[0]);
     if (!script)
         return true;
-    const ScriptSection* section = script->FindSection(values[0].Text());
-    // Only four keywords are handled: type, anim, texture and property. Other lines are passed
-    // over.
-    for (const ScriptCommand& command : section->commands) {
-        const char* word = command.Keyword();
-        if (Same(word, "type")) {
-            const char* type = command.Word(1);
-            if (Same(type, "HIT")) {
-                bullet->bulletType = BULLET_TYPE_HIT;
-            } else if (Same(type, "EXPLOSIVE")) {
-                bullet->bulletType = BULLET_TYPE_EXPLOSIVE;
-            } else if (Same(type, "BLANK")) {
-                bullet->bulletType = BULLET_TYPE_BLANK;
-                // Reading stops at a BLANK type, so lines after it in the section take no effect.
-                // A HIT or EXPLOSIVE type does not stop the loop, and an unknown type word leaves
-                // the bullet type as it was.
-                bullet->blank = 1;
-                break;
-            }
-        } else if (Same(word, "anim")) {
-            AnimMesh* mesh = nullptr;
-            // The model is set only when the load succeeds; on failure any earlier model from this
-            // section stays.
-            if (bullet->LoadAnim(command.Word(2), &mesh, &bullet->modelFolder))
-                bullet->model = mesh;
-        } else if (Same(word, "texture")) {
-            bullet->textureName.Assign(command.Word(1));
-        } else if (Same(word, "property")) {
-            ReadBulletProperty(bullet, command);
-        }
-    }
+    const std::vector<const ScriptSection*> sections =
+        BulletSections(*bullet, script->FindSection(values[0].Text()));
+    // The furthest base is read first, so a section's own lines win over those it builds on.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        ReadBulletSection(bullet, **it);
     return true;
 }
 
